The carousel tests reach the component through the two arrow operations and always write an explicit `i` into the generated scene. Two documented behaviours are therefore unchecked. A scene that leaves `i` out should begin at index 0, and the registered `changer` operation should bring the stored index into range and show its icon without stepping. Let the generated scenes omit the index, and cover both behaviours for both carousel types, including values just outside the range, the int limits and a missing icon. The existing arrow checks must stay as strict as they are.

The helper `carouselScene` builds the JSON for one panel with one carousel. Its `start` parameter is a plain `int`, and the format string always ends the component with an `"i"` entry. Every generated scene therefore states its index, even when that index is 0. `loadCarousel` passes the same `int` through, so a test cannot ask for a scene that says nothing about the index.

That matters because `IconCarousel` documents `i` as 0 unless the scene sets another value. A test that loads `"i": 0` cannot tell a correct default from a wrong one, because the loader overwrites the member before `start` runs. If the default became 1, such a test would still pass. The only scene that exercises the default is one without the entry.

The second gap is the `changer` operation. Both carousel types register it beside `arrowforward` and `arrowbackward`, so a scene button or a script can call it by name. Its contract is to wrap `i` into the valid range, log it and show the matching icon. The arrow cases probably pass through it, but they always take a step first, so they cannot show what it does with the stored value as it stands.

The starting state makes this operation worth checking by itself. The present expectations say that starting shows icon 0 whatever `i` says, while the stored index keeps the scene's value. A carousel loaded with `i` at 1 therefore shows icon 0 and stores 1 until something acts on it. `changer` is the operation that makes the two agree without moving the index, and that is a result neither arrow can give.

For the scene helper I want `start` to be a `std::optional<int>`, with an empty value meaning that the entry is left out. A sentinel such as -1 does not work, because negative indices are real inputs here: -5 and the lowest int are already in the arrow table. A second scene builder would duplicate the icon objects and references for the sake of one entry. With the optional, the calls that pass an `int` stay as they are, since the value converts implicitly.

The optional entry has to bring its own comma. With `start` equal to 2, the fragment is `, "i": 2` and the component text comes out as it does today. With `std::nullopt` the fragment is empty, and the component ends directly after the icon list. For three icons that gives `"icons": ["@icon0", "@icon1", "@icon2"]` followed by the closing brace, which is still valid JSON. Writing `"i": null` instead would be wrong, because the field writer for numbers refuses anything that is not a number.

The arrow loop already does what a `changer` case needs: it empties the log, runs an operation, and compares the index, the visible icon and the count of the `i = N` line. I would move that sequence into a fixture helper, `expectOperation`, and use it from both tables. Copying the sequence would allow the two sets of checks to drift apart. The arrow loop keeps its two checks of the starting state and its `what` message, so it loses no check.

Clearing the captured log has to stay inside that helper, immediately before the call. The log is kept for the whole test and the tables load many scenes in turn, so an older `i = 0` line would otherwise be counted with the new one. Clearing it for each call also lets a test run the same operation twice and still expect exactly one line each time.

With a third and fourth place needing the component, the expression that takes the panel's first component deserves a name as well. A small `carousel()` accessor returns it as an `engine::Component&`, which is all that `typeInfo` and `callOperation` need. The remark about why the first component is the right one belongs with that accessor. `arrow` keeps its name and its meaning, so the tests that only step are unaffected.

For `changer`, the in-range cases pin down that no step is taken. With `weapontoggler` and `i` at 1, the index stays 1 and the visible icon goes from 0 to 1. `arrowforward` from the same scene gives 2 in the present table, so an accidental step would be caught. Index 3 is in range for the four icons of `weapontoggler1` but not for the three of `weapontoggler`, where it has to become 0. Including both ties the range to each type's own count.

The values just past the ends are the sharpest test of the bounds. For three icons, 3 becomes 0 and -1 becomes 2; for four icons, 4 becomes 0 and -1 becomes 3. The existing arrow cases give the rule: anything above the range goes to 0, anything below goes to the last index. The two int limits follow the same rule, and I include them because a carousel can be loaded with them and `changer` has to cope without a step.

Calling `changer` a second time should change nothing, since the index is then already in range. I would check that directly: the same index, the same icon and one more log line. This catches a version that toggles icons instead of setting them, or that moves the index on each call. For the scene without `i`, I would check index 0 and icon 0 first, then step backward to the last icon and forward again to 0, so that the default is shown to work as a real position.

The list that is too short needs its own case, because there the index and the visible icon rightly disagree. With two icons and `i` at 2, the index is valid for a set of three but has no icon. Today's arrow test expects the `no icon 2` message and no visible icon when a step lands there. Reaching the same index through `changer` should end the same way. The shared helper does not fit, since it expects the index and the visible icon to be equal, so this test states its expectations directly.

I leave out icons that are hidden before the start. The scene would need an activity entry whose spelling I would have to check in the loader, and it is a separate question from the stored index. Nothing in the carousel classes or in `ControlsTest` has to change. The file needs `<optional>`, and its opening comment should mention `changer`, because it now describes only the arrows as acting on the index.

@@ -3,8 +3,9 @@
  * agree. The small scenes are generated as JSON, and the component is reached through its type
  * information and named operations rather than its class, so one fixture serves both carousel
  * types. Starting shows icon 0 and leaves the stored index alone; an arrow then moves the index
- * and switches the icon. The last test loads a scene from the data directory and clicks its
- * buttons instead.
+ * and switches the icon, while changer brings the stored index into range and shows its icon
+ * without a step. The last test loads a scene from the data directory and clicks its buttons
+ * instead.
  */
 #include "ControlsFixture.h"
 
@@ -16,13 +17,15 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace controls_test;
 
 namespace {
 
-// A carousel of `type` with `icons` icons named Icon0.., all active before it starts.
-std::string carouselScene(const std::string& type, int icons, int start) {
+// A carousel of `type` with `icons` icons named Icon0.., all active before it starts. Without a
+// `start` the scene says nothing about the index, which leaves the component's own default.
+std::string carouselScene(const std::string& type, int icons, std::optional<int> start) {
     // Each icon object ends with a comma because the panel always follows it, while the references
     // put theirs in front of all but the first. Doubled braces are literal braces to fmt. The
     // references use the lower-case ids, the tests look objects up by name.
@@ -31,13 +34,15 @@
         objects += fmt::format(R"({{"id": "icon{0}", "name": "Icon{0}"}},)", k);
         refs += fmt::format(R"({}"@icon{}")", k ? ", " : "", k);
     }
-    return fmt::format(R"([{} {{"id": "panel", "name": "Panel", "components": [{{"type": "{}", "icons": [{}], "i": {}}}]}}])",
-                       objects, type, refs, start);
+    // Brings its own comma, so that leaving it out still gives valid JSON.
+    const std::string index = start ? fmt::format(R"(, "i": {})", *start) : std::string();
+    return fmt::format(R"([{} {{"id": "panel", "name": "Panel", "components": [{{"type": "{}", "icons": [{}]{}}}]}}])",
+                       objects, type, refs, index);
 }
 
 class Carousel : public ControlsTest {
 protected:
-    void loadCarousel(const std::string& type, int icons, int start) {
+    void loadCarousel(const std::string& type, int icons, std::optional<int> start) {
         load(carouselScene(type, icons, start));
         frames(1);
     }
@@ -48,14 +53,24 @@
             if (object("Icon" + std::to_string(k)).activeSelf()) active = k, ++count;
         return count == 1 ? active : -1;
     }
+    // Taking the first component works because the panel's JSON lists nothing but the carousel.
+    engine::Component& carousel() { return *object("Panel").components().front(); }
     int index() {
-        // Taking the first component works because the panel's JSON lists nothing but the
-        // carousel.
-        auto& b = *object("Panel").components().front();
+        auto& b = carousel();
         return b.typeInfo()->findField("i")->read(&b).get<int>();
     }
     // A failed assertion leaves just this helper; the calling test carries on.
-    void arrow(const char* op) { ASSERT_TRUE(e->callOperation(*object("Panel").components().front(), op)); }
+    void arrow(const char* op) { ASSERT_TRUE(e->callOperation(carousel(), op)); }
+    // Runs `op` and checks that the stored index, the visible icon and the log all say `after`.
+    void expectOperation(const char* op, int icons, int after, const std::string& what) {
+        // Empties the log, so the single line counted below comes from this operation and not from
+        // loading or an earlier one.
+        log.takeCaptured();
+        ASSERT_TRUE(e->callOperation(carousel(), op)) << what;
+        EXPECT_EQ(index(), after) << what;
+        EXPECT_EQ(shown(icons), after) << what;
+        EXPECT_EQ(logCount("i = " + std::to_string(after)), 1) << what;
+    }
 };
 
 } // namespace
@@ -87,13 +102,52 @@
         const std::string what = fmt::format("{} from {} {}", c.type, c.start, c.op);
         EXPECT_EQ(shown(c.icons), 0) << what << ": the start shows icon 0 whatever i says";
         EXPECT_EQ(index(), c.start) << what;
-        // Empties the log, so the single line counted below comes from this step and not from
-        // loading.
-        log.takeCaptured();
-        arrow(c.op);
-        EXPECT_EQ(index(), c.after) << what;
-        EXPECT_EQ(shown(c.icons), c.after) << what;
-        EXPECT_EQ(logCount("i = " + std::to_string(c.after)), 1) << what;
+        expectOperation(c.op, c.icons, c.after, what);
+    }
+}
+
+TEST_F(Carousel, ASceneWithoutAnIndexBeginsAtIconZero) {
+    struct Set {
+        const char* type;
+        int icons;
+    };
+    for (const Set& s : {Set{"weapontoggler", 3}, Set{"weapontoggler1", 4}}) {
+        loadCarousel(s.type, s.icons, std::nullopt);
+        const std::string what = fmt::format("{} without i", s.type);
+        EXPECT_EQ(index(), 0) << what;
+        EXPECT_EQ(shown(s.icons), 0) << what;
+        // The default is a position like any other: the arrows wrap from it and back to it.
+        expectOperation("arrowbackward", s.icons, s.icons - 1, what);
+        expectOperation("arrowforward", s.icons, 0, what);
+    }
+}
+
+TEST_F(Carousel, ChangerShowsTheStoredIndexWithoutAStep) {
+    struct Case {
+        const char* type;
+        int icons;
+        int start;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        // In range: the index stays and only the icon follows it.
+        {"weapontoggler", 3, 0, 0},   {"weapontoggler", 3, 1, 1},
+        {"weapontoggler", 3, 2, 2},   {"weapontoggler1", 4, 3, 3},
+        // Just past either end, where the two set sizes differ.
+        {"weapontoggler", 3, 3, 0},   {"weapontoggler", 3, -1, 2},
+        {"weapontoggler1", 4, 4, 0},  {"weapontoggler1", 4, -1, 3},
+        // The int limits.
+        {"weapontoggler", 3, 2147483647, 0},
+        {"weapontoggler1", 4, -2147483647 - 1, 3},
+    };
+    for (const Case& c : cases) {
+        loadCarousel(c.type, c.icons, c.start);
+        const std::string what = fmt::format("{} from {} changer", c.type, c.start);
+        EXPECT_EQ(shown(c.icons), 0) << what;
+        EXPECT_EQ(index(), c.start) << what;
+        expectOperation("changer", c.icons, c.after, what);
+        // The index is in range by now, so another call must leave everything where it is.
+        expectOperation("changer", c.icons, c.after, what + ", again");
     }
 }
 
@@ -123,6 +177,17 @@
     EXPECT_EQ(shown(2), 0);
 }
 
+TEST_F(Carousel, ChangerReportsAStoredIndexWhoseIconIsMissing) {
+    // Index 2 is in range for the set of three, but the list ends at icon 1.
+    loadCarousel("weapontoggler", 2, 2);
+    log.takeCaptured();
+    ASSERT_TRUE(e->callOperation(carousel(), "changer"));
+    EXPECT_EQ(index(), 2);
+    EXPECT_EQ(logCount("weapontoggler on 'Panel': no icon 2"), 1);
+    EXPECT_FALSE(object("Icon0").activeSelf());
+    EXPECT_FALSE(object("Icon1").activeSelf());
+}
+
 TEST_F(ControlsTest, TestSceneCarouselsStepWithTheirArrowButtons) {
     std::string error;
     auto scene = engine::loadSceneFile(*e, std::filesystem::path(SR_DATA_DIR) / "TestControls.json", error);
